With --anonymize on, an address field that holds more than a bare address loses its meaning. "192.168.1.20:8080", "10.0.0.0/8", "fe80::1%br0" and "[2001:db8::1]:443" each become an opaque "address-…" name, so a reader cannot match them to the same address elsewhere in the capture. Even "0.0.0.0/0" is hidden. Such texts should show the replacement that the address gets on its own, with brackets, prefix length and port kept and the zone replaced by a name. An IPv6 address should also get one replacement however it is spelled. Bare IPv4 addresses and IPv6 addresses in standard spelling must keep today's replacements.

The address function treats its input as one indivisible text. It copies all n characters into a 64-byte buffer, hashes all of them with the kind "address", and asks inet_pton whether the whole buffer is an IPv4 or an IPv6 address. If both calls refuse, the text goes to name. That is right for real garbage, but inet_pton also refuses a perfectly good address that carries a prefix length, a port, brackets or a zone.

The purpose of the rewriting is that the same value becomes the same replacement everywhere in a capture. Take "192.168.1.20" and "192.168.1.20:8080". Today the first becomes "192.168.1.X", where X is 2 + h % 253 and so lies between 2 and 254. The second becomes "address-" followed by six hex digits from the hash of a different string. Nothing in the output shows that both refer to one machine, which is what someone reading a shared capture needs to know.

The default route shows the loss most plainly. A bare "0.0.0.0" is copied, because "any" says nothing about anyone. "0.0.0.0/0" says just as little, yet inet_pton rejects it because of the "/0", and it comes out as a name. With the address taken out first, it comes out as "0.0.0.0/0", and "::/0" stays "::/0" in the same way.

There is a second cause of broken matching in the same lines. The hash is taken over the text as written, so "FE80::1" and "fe80::1" parse to the same sixteen bytes but feed different characters into the hash, and they get two different replacements. IPv4 does not have this problem in practice, since inet_pton expects plain dotted decimal. For IPv6, letter case, leading zeros and the placing of "::" all vary, so the hash needs a single spelling.

The obvious cure for the spelling is to hash the parsed bytes, but that would change the replacement of every address, including the ordinary ones. Replacements are meant to agree between captures of the same gateway, so I do not want to shift them without need. Instead I run the parsed IPv6 address through inet_ntop and hash the resulting text. An address already in that spelling feeds exactly the characters it feeds today, and only the other spellings move, to join it. For IPv4 the hashed text remains the address as written.

For the rest, I put the parsing into a file-local helper, split_address, which fills an AddressParts struct with the address, the zone, the tail and the parsed bytes. It cannot be a new member of Anonymizer without altering the class declaration, and it does not need to be one, because it uses no key. The address function keeps the hashing and the choice of replacement. Its branches for private, public, link-local and other addresses stay where they are and read the bytes from the struct.

Splitting has one real ambiguity, the colon. In "192.168.1.20:8080" it introduces a port, while in "2001:db8::1" it is part of the address. An IPv6 address always contains at least two colons, so a text without brackets or slash is split at a colon only if that colon is the only one. What stands before a lone colon can then parse only as IPv4. A port after an IPv6 address is accepted only in the bracketed form, where the closing bracket shows where the address ends.

The tail goes to the output unchanged, so I check it strictly. A port has to be a decimal number up to 65535, and a prefix length a decimal number up to 32 for IPv4 or 128 for IPv6, without superfluous leading zeros. After a closing bracket, the text must end or continue with a colon and a port. Anything else fails the split, and the whole text becomes a name with the hash it has now. For example, "192.168.1.0/33" and "10.0.0.1:http" still become the same "address-…" names as before, and nothing free-form is copied.

The zone needs a different decision. It is an interface name or index, not a checked number, and an interface name may be something that a person chose. Copying it would put an arbitrary text into an anonymized capture. I pass it to name with the kind "zone", so "fe80::1%br0" becomes the link-local replacement of "fe80::1", then "%zone-" and six hex digits. The same zone text gets the same name on every address, so entries for one interface still line up. An empty zone, or a zone after an IPv4 address, makes the split fail.

The cases that are copied today need care. When the address is 0.0.0.0, 255.255.255.255, "::" or "::1", the present branches append the entire input. Once the tail is appended separately, doing that would print it twice, so those branches append only the address part. They use the address as written and not the inet_ntop spelling, so "0:0:0:0:0:0:0:1" is still copied character for character.

The buffer changes size as well. The present one is 64 bytes, and a text of 64 characters or more becomes a name. Only the address part now needs a NUL-terminated copy, and INET6_ADDRSTRLEN is by definition large enough for any IPv6 address text with its terminator. A longer address part could not parse anyway, so it still ends up as a name. The length of a zone no longer matters, because the zone is never copied into that buffer.

A network such as "192.168.1.0/24" becomes "192.168.1.X/24" with a nonzero last number, and no longer shows a clean network address. I considered zeroing the host bits, but then the text would stop matching a bare "192.168.1.0" elsewhere in the capture. Matching is the point of the change, and the first three numbers and the prefix length already tell the reader which network is meant.

On the calling side, context.cpp passes a kind, a text and its length to rewrite and takes whatever is appended to the Text, so callers need no change. With the anonymizer turned off, or with an empty text, the function still returns before any splitting and copies its input. The comment at the top of the code describes how the entry points work, and I extend it to say that address takes the address out of the surrounding text first.

A test should compare outputs with each other and not with literal hash values. The output for "192.168.1.20:8080" should equal the output for "192.168.1.20" followed by ":8080", and "[2001:db8::1]:443" should equal the bare replacement inside brackets with ":443" behind it. "FE80::1" and "fe80:0:0:0:0:0:0:1" should match "fe80::1", and "0.0.0.0/0" and "::/0" should come back unchanged. On the refusing side, "192.168.1.0/33", "10.0.0.1:65536", "fe80::1%" and "[10.0.0.1]:80" should all start with "address-".

@@ -3,7 +3,9 @@
  * into key_ with FNV-1a and the splitmix finaliser. hash starts FNV-1a from the offset basis XORed
  * with key_, feeds it the kind text and then the value, and mixes the result. mac, name and
  * address each turn that 64-bit word into text of their own shape, and rewrite picks one of them
- * by Customer kind. With on_ false, each entry point copies its input.
+ * by Customer kind. address first takes the address out of a text that also holds brackets, a zone,
+ * a prefix length or a port, and puts the replacement in its place. With on_ false, each entry
+ * point copies its input.
  */
 #include "capture/anonymize.h"
 
@@ -35,6 +37,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of an address text: "[fe80::1%br0]:443" is bracketed and has the address "fe80::1",
+// the zone "br0" and the tail "]:443". The pointers point into the text that was split.
+struct AddressParts {
+  const char *address;
+  size_t address_n;
+  const char *zone;  // without its '%'
+  size_t zone_n;     // 0 when there is no zone
+  const char *tail;  // "/24", ":443", "]" or "]:443"
+  size_t tail_n;     // 0 when nothing follows the address and its zone
+  bool bracketed;
+  bool ipv6;
+  uint8_t bytes[16];                 // IPv4 fills only the first four
+  char canonical[INET6_ADDRSTRLEN];  // the address; IPv6 in the spelling of inet_ntop
+};
+
+const char *find_or_end(const char *p, const char *end, char c) {
+  const void *found = memchr(p, c, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+// Whether the text from p to end is a decimal number of at most max, without leading zeros.
+bool number_up_to(const char *p, const char *end, unsigned max) {
+  if (p == end || end - p > 5 || (*p == '0' && end - p > 1)) return false;
+  unsigned value = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return value <= max;
+}
+
+// Takes a non-empty address text apart. False when it is not an address, alone or with a valid
+// prefix length or port; only IPv6 addresses may have brackets or a zone.
+bool split_address(const char *in, size_t n, AddressParts *p) {
+  const char *end = in + n, *stop = end;
+  const char *slash = find_or_end(in, end, '/'), *colon = find_or_end(in, end, ':');
+  p->bracketed = in[0] == '[';
+  p->address = p->bracketed ? in + 1 : in;
+  bool prefixed = !p->bracketed && slash != end;
+  if (p->bracketed) {
+    stop = find_or_end(in, end, ']');
+    if (stop == end) return false;
+    if (stop + 1 != end && (stop[1] != ':' || !number_up_to(stop + 2, end, 65535))) return false;
+  } else if (prefixed) {
+    stop = slash;
+  } else if (colon != end && find_or_end(colon + 1, end, ':') == end) {
+    // A single colon starts a port: an IPv6 address has at least two.
+    stop = colon;
+    if (!number_up_to(colon + 1, end, 65535)) return false;
+  }
+  p->tail = stop;
+  p->tail_n = static_cast<size_t>(end - stop);
+  const char *percent = find_or_end(p->address, stop, '%');
+  bool zoned = percent != stop;
+  p->address_n = static_cast<size_t>(percent - p->address);
+  p->zone = zoned ? percent + 1 : stop;
+  p->zone_n = static_cast<size_t>(stop - p->zone);
+  if (zoned && p->zone_n == 0) return false;
+  // inet_pton needs a NUL-terminated copy; a text too long for the buffer is no address.
+  if (p->address_n >= sizeof p->canonical) return false;
+  memcpy(p->canonical, p->address, p->address_n);
+  p->canonical[p->address_n] = '\0';
+  p->ipv6 = inet_pton(AF_INET, p->canonical, p->bytes) != 1;
+  if (p->ipv6) {
+    if (inet_pton(AF_INET6, p->canonical, p->bytes) != 1) return false;
+    inet_ntop(AF_INET6, p->bytes, p->canonical, sizeof p->canonical);
+  } else if (p->bracketed || zoned) {
+    return false;
+  }
+  return !prefixed || number_up_to(slash + 1, end, p->ipv6 ? 128 : 32);
 }
 
 bool private_ipv4(const uint8_t a[4]) {
@@ -117,34 +191,33 @@
     out->append(in, n);
     return;
   }
-  char text[64];
-  // inet_pton needs a NUL-terminated copy, so texts too long for the 64-byte buffer are named
-  // instead.
-  if (n >= sizeof text) {
+  AddressParts p;
+  if (!split_address(in, n, &p)) {
     name("address", in, n, out);
     return;
   }
-  memcpy(text, in, n);
-  text[n] = '\0';
-  uint8_t a[16];
-  uint64_t h = hash("address", in, n);
-  if (inet_pton(AF_INET, text, a) == 1) {
+  const uint8_t *a = p.bytes;
+  // Only the address is hashed, in one spelling, so "FE80::1" and "fe80::1%br0" get the same
+  // replacement address as "fe80::1".
+  uint64_t h = hash("address", p.canonical, strlen(p.canonical));
+  if (p.bracketed) out->append('[');
+  if (!p.ipv6) {
     uint32_t all = static_cast<uint32_t>(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3];
     if (all == 0 || all == 0xFFFFFFFFu) {
-      out->append(in, n);  // "any" and "all" say nothing about anyone
+      out->append(p.address, p.address_n);  // "any" and "all" say nothing about anyone
     } else if (private_ipv4(a)) {
       out->printf("%u.%u.%u.%u", a[0], a[1], a[2], static_cast<unsigned>(2 + h % 253));
     } else {
       out->printf("198.%u.%u.%u", static_cast<unsigned>(18 + (h & 1)),
                   static_cast<unsigned>((h >> 8) & 0xFF), static_cast<unsigned>((h >> 16) & 0xFF));
     }
-  } else if (inet_pton(AF_INET6, text, a) == 1) {
+  } else {
     bool unspecified = true;
     // At i == 15 the test compares a[15] with itself, so this stays true exactly when bytes 0 to
     // 14 are zero.
     for (int i = 0; i < 16; ++i) unspecified = unspecified && a[i] == (i == 15 ? a[15] : 0);
     if (unspecified && a[15] <= 1) {
-      out->append(in, n);  // "::" and "::1" say nothing about anyone
+      out->append(p.address, p.address_n);  // "::" and "::1" say nothing about anyone
     } else if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) {
       // fe80::/10 (first byte FE, top two bits of the second byte 10) keeps a link-local prefix;
       // the groups are the hash's four 16-bit quarters, lowest first.
@@ -156,9 +229,14 @@
                   static_cast<unsigned>((h >> 16) & 0xFFFF), static_cast<unsigned>((h >> 32) & 0xFFFF),
                   static_cast<unsigned>(h >> 48));
     }
-  } else {
-    name("address", in, n, out);
-  }
+  }
+  // A zone can be an interface name that someone chose, so it is named and not copied. The tail
+  // holds only a closing bracket and a checked number.
+  if (p.zone_n > 0) {
+    out->append('%');
+    name("zone", p.zone, p.zone_n, out);
+  }
+  out->append(p.tail, p.tail_n);
 }
 
 void Anonymizer::rewrite(Customer kind, const char *in, size_t n, Text *out) const {
